The comment over the journal seeds promises a journal belonging to another archive, but none is written: the corpus gets only the interrupted writer's journal, a half-length copy of it and an empty file. Please have make_seeds also write a real journal left by an interrupted writer of a different archive, and fail when it cannot be produced, so that fuzzing starts with a second well-formed journal of different content.

The comment above the journal seeds lists three kinds: a journal of an interrupted writer of the base archive, that journal cut short, and one of another archive. The `journals` vector has entries for `crashed`, `torn` and `empty`. `torn` is the first half of `crashed`, and `empty` has no bytes, so all the journal content in the corpus comes from one call to `fuzzing::CrashedJournal()`. The kind named last in the comment is missing, and the empty file is not mentioned at all.

`CrashedJournal()` takes no arguments and is tied to the base archive, so it cannot supply the missing seed. Writing journal bytes by hand would copy the journal format into this file, and altering bytes of `crashed` would give a damaged journal rather than a genuine one. `Archive` can produce the real thing. I put an archive into a `MemoryFileSystem`, open it with `ModeWrite`, change it, and copy the file at `JournalFile()` while the archive is still open. A new helper, `InterruptedJournal`, does this for any base and change, in the same callback style as `Build`. The copy has to be taken before `Close`, because `Close` deletes the journal to commit. The returned vector is also constructed before the local `Archive` is destroyed, so whatever the destructor does cannot affect it.

The change should make the journal save more than one kind of data. The other archive holds a 6000-byte file and a 900-byte file, both stored at level 0. Removing entry 0 and adding 4000 bytes should reuse the freed region, which the archive as opened still needs. The next file has 9000 bytes, more than the whole freed region, so it has to go after the existing data, where the index lies. I infer the exact placement from the interface description, but either placement overwrites bytes that must be journaled first.

If `crashed` is 600 bytes long, for example, the present code writes `journal/crashed` with 600 bytes, `journal/torn` with 300 and `journal/empty` with 0. With the new code those three files are produced in the same way, and `journal/foreign` appears beside them with the other archive's journal. If opening the archive or changing it fails, or no file exists at the journal path, the helper returns an empty vector. I therefore extend the final check from `!crashed.empty()` to cover `foreign` too, so that the program prints its existing message and returns 1 instead of silently leaving a second empty seed.

A check of the result should run the program on a fresh directory and confirm that it returns 0 and that `journal/foreign` is non-empty and differs from `journal/crashed`. Passing the new seed through `CheckJournalBytes` should give an empty text, since that function is meant to accept arbitrary bytes as a journal. I also reword the comment so that it describes all four files, including the empty one.

@@ -40,6 +40,19 @@
     }
   }
   return *fs.FileBytes("/seed.arc");
+}
+
+// The journal that a writer of the archive base leaves when it is interrupted
+// after change, or nothing when a step failed. It is copied while the archive
+// is open: Close would delete it.
+Bytes InterruptedJournal(const Bytes& base, const std::function<bool(Archive&)>& change) {
+  fuzzing::MemoryFileSystem fs;
+  fs.SetFile("/seed.arc", base);
+  Archive archive(fs);
+  if (!archive.Open("/seed.arc", Archive::ModeWrite) || !change(archive)) return {};
+  const Bytes* journal = fs.FileBytes(archive.JournalFile());
+  if (journal == nullptr) return {};
+  return *journal;
 }
 
 bool FourFiles(Archive& a) {
@@ -106,14 +119,23 @@
     ok = ok && Write(dir + "/names/" + std::to_string(i), Bytes(name.begin(), name.end()));
   }
   // Real journals: of a writer of the base archive interrupted amid a change,
-  // cut short, and one of another archive.
+  // the same cut short, and of a writer of another archive; and an empty file.
   Bytes crashed = fuzzing::CrashedJournal();
   Bytes torn = crashed;
   torn.resize(torn.size() / 2);
+  const Bytes other = Build([](Archive& a) {
+    return Add(a, "other/first.txt", Text(6000, "another archive "), 0) &&
+           Add(a, "other/last.txt", Text(900, "its last file "), 0);
+  });
+  // One add fits the removed file's region, the next only after the data.
+  const Bytes foreign = InterruptedJournal(other, [](Archive& a) {
+    return a.RemoveFile(0) && Add(a, "other/new.txt", Text(4000, "new "), 0) &&
+           Add(a, "other/more.txt", Text(9000, "more "), 0);
+  });
   const std::vector<std::pair<std::string, Bytes>> journals = {
-      {"crashed", crashed}, {"torn", torn}, {"empty", {}}};
+      {"crashed", crashed}, {"torn", torn}, {"foreign", foreign}, {"empty", {}}};
   for (const auto& [name, bytes] : journals) ok = ok && Write(dir + "/journal/" + name, bytes);
-  ok = ok && !crashed.empty();
+  ok = ok && !crashed.empty() && !foreign.empty();
   if (!ok) std::fprintf(stderr, "make_seeds: could not write the seeds under %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
